The held ranges tests only cover fetches that succeed. `HeldRangesSource::fetch` also promises to return false when the source's range read fails, when the held bytes would pass `kMaxHeldBytes`, and when there are more than `kMaxRanges` ranges, but nothing checks this. The test source cannot help with the first two cases, because its range reads always succeed and it is far smaller than the byte limit. Please cover these three cases, including that a refused fetch reads nothing and that a failed one can be tried again. A remote decode relies on both. Existing checks should stay as strict as they are.

`HeldRangesSource::fetch` has a documented contract with two sides. On success it holds the requested bytes. It returns false when the read beneath fails, when the bytes would pass `kMaxHeldBytes`, or when the ranges would pass `kMaxRanges`, and in the two limit cases it fetches nothing. The tests exercise the success side only, so a regression on the false side would go unnoticed.

Part of the cause is the helper. `NotingSource::read_ranges` notes each range, copies its bytes and ends with `return true`, so no test can make the read beneath fail. The constructor also fixes the size at 100000 bytes. The byte limit is 48 MiB, which is 50331648 bytes, and `fetch` cuts ranges to the source, so no request against this source can come near the limit. The range limit could be reached with the present helper, but it belongs to the same promise and deserves its check alongside the others.

The size is the awkward part. `NotingSource` stores its contents in the vector `bytes_` and fills it in the constructor, so simply adding a size parameter would make the limit test allocate and fill over 48 MiB for a request that is supposed to be refused before anything is read. The contents follow from the offset alone, as `i * 7` cut to a byte, so there is no need to store them. I compute them on demand: `byte_at` gives the byte at an offset, and `fill` writes a run of them into a buffer. The size becomes a constructor argument with 100000 as its default, so `NotingSource source;` means what it means today.

The contents do not change with this. The present line stores `static_cast<uint8_t>(i * 7)`, which for offset 900 is 6300 reduced to 156, and `byte_at(900)` also gives 156. The check in the mixed read test that indexes `source.bytes_[900 + i]` has to move to `byte_at(900 + i)`, because the vector is gone. It still compares the same 1300 values, so it is exactly as strict as before.

For the failing read I add a plain `fails` flag to `NotingSource` instead of writing a second source class. A separate class would have to repeat the noting code, and a test could not switch from failing to succeeding under the same `HeldRangesSource`, which is the sequence I care about most. With the flag set, `read_ranges` still notes the ranges it was asked for but fills no buffer and returns false. The noted ranges then show what a later attempt asks for compared with the failed one.

The byte limit test starts with a successful fetch of 100 bytes at 500 and then asks for `kMaxHeldBytes` bytes at 600. With 100 bytes already held, the total would be 50331748, which is 100 over the limit, so the fetch must return false. The source is 1000 bytes larger than the limit, and the range ends at 50332248, inside the source's 50332648 bytes. It therefore cannot be cut down to something that fits. With the present 100000-byte source the same request would be cut to 99400 bytes and would be well within the limit. I choose a request that passes the limit only together with the held bytes, because it also pins down that the limit applies to everything held and not to one call alone.

After that refusal the test checks that only the first range call was made, that `held_total()` is still 100, and that nothing is held at 600. Checking the return value alone would miss an implementation that reads first and refuses afterwards, which is exactly the expensive mistake on a remote source. I do not test a fetch of exactly the byte limit, because it would really allocate 48 MiB in the test for little gain.

The range limit is cheap, so there I test both sides. One more than `kMaxRanges` single-byte ranges, two bytes apart and with a gap of 0, start at 1000 and fit easily in the default source. With a gap of 0 the byte between neighbours is not filled, so joining cannot bring the count down. The fetch must return false with no call noted. Dropping the last range leaves exactly `kMaxRanges`, which the documented wording allows, and the one resulting call must ask for all of them. This runs on a fresh `HeldRangesSource`, so the result does not depend on whether spans held earlier count towards the limit.

The failure test first holds 500 to 549, sets `fails`, and asks for 500 to 599. The call beneath asks only for the 50 bytes at 550 and fails, so `fetch` must return false, `held_total()` must stay at 50, and `held_bytes(550)` must be 0. That last check matters most: if the buffers were kept after a failed read, a decode would take unfilled bytes as image data.

Then the flag is cleared and the same request is made again. It must succeed, ask for the same 50 bytes at 550, and bring the total to 100. I also read the byte at 550 through `held_only()`, which must be 10, the low byte of 3850, so the retry is shown to hold real contents. I leave the `fetch_calls()` counter out of these tests, because its description does not say clearly whether a failed call counts, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The ranges held ahead for a decode: what is fetched (joined, never twice), and reads that
-// mix held bytes with bytes read from the source beneath.
+// The ranges held ahead for a decode: what is fetched (joined, never twice), what is refused or
+// fails, and reads that mix held bytes with bytes read from the source beneath.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -9,11 +9,14 @@
 
 namespace {
 
-// A source of 100000 numbered bytes that notes every range call and plain read.
+// A source of numbered bytes that notes every range call and plain read. The bytes are made up
+// as they are read, so that a source past the held bytes' limit takes no memory.
 class NotingSource final : public ByteSource {
   public:
-    NotingSource() : ByteSource(100000, nullptr), bytes_(100000) {
-        for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i * 7);
+    explicit NotingSource(int64_t size = 100000) : ByteSource(size, nullptr) {}
+    static uint8_t byte_at(int64_t offset) { return static_cast<uint8_t>(offset * 7); }
+    static void fill(int64_t offset, int64_t length, uint8_t* out) {
+        for (int64_t i = 0; i < length; ++i) out[i] = byte_at(offset + i);
     }
     bool reads_ranges() const override { return true; }
     bool read_ranges(std::size_t count, const int64_t* offsets, const int64_t* lengths,
@@ -21,18 +24,18 @@
         calls.emplace_back();
         for (std::size_t i = 0; i < count; ++i) {
             calls.back().push_back({offsets[i], lengths[i]});
-            std::copy_n(bytes_.begin() + offsets[i], lengths[i], buffers[i]);
+            if (!fails) fill(offsets[i], lengths[i], buffers[i]);
         }
-        return true;
+        return !fails;
     }
     mutable std::vector<std::vector<ByteRange>> calls;
     mutable std::vector<ByteRange> plain_reads;
-    std::vector<uint8_t> bytes_;
+    bool fails = false;  // range calls are noted, but read nothing and return false
 
   protected:
     int64_t read_within(int64_t offset, void* out, int64_t count) const override {
         plain_reads.push_back({offset, count});
-        std::copy_n(bytes_.begin() + offset, count, static_cast<uint8_t*>(out));
+        fill(offset, count, static_cast<uint8_t*>(out));
         return count;
     }
 };
@@ -79,7 +82,7 @@
         ASSERT_GT(got, 0);
         done += got;
     }
-    for (int64_t i = 0; i < 1300; ++i) ASSERT_EQ(out[i], source.bytes_[900 + i]) << i;
+    for (int64_t i = 0; i < 1300; ++i) ASSERT_EQ(out[i], NotingSource::byte_at(900 + i)) << i;
     for (const ByteRange& r : source.plain_reads) {
         for (const int64_t start : {1000, 2000}) {
             EXPECT_TRUE(r.offset + r.length <= start || r.offset >= start + 100)
@@ -91,4 +94,50 @@
     EXPECT_EQ(held.held_only().read_at(3000, out.data(), 10), 0);
 }
 
+TEST(HeldRanges, BytesPastTheLimitAreRefusedUnread) {
+    constexpr int64_t most = HeldRangesSource::kMaxHeldBytes;
+    NotingSource source(most + 1000);
+    HeldRangesSource held(source);
+    ASSERT_TRUE(held.fetch({{500, 100}}, 0));
+    // The range alone is within the limit, but not together with the bytes held already.
+    EXPECT_FALSE(held.fetch({{600, most}}, 0));
+    EXPECT_EQ(source.calls.size(), 1u);
+    EXPECT_EQ(held.held_total(), 100);
+    EXPECT_EQ(held.held_bytes(600), 0);
+}
+
+TEST(HeldRanges, RangesPastTheLimitAreRefusedUnread) {
+    constexpr std::size_t most = HeldRangesSource::kMaxRanges;
+    NotingSource source;
+    HeldRangesSource held(source);
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i <= most; ++i) {
+        ranges.push_back({static_cast<int64_t>(1000 + 2 * i), 1});
+    }
+    EXPECT_FALSE(held.fetch(ranges, 0));
+    EXPECT_TRUE(source.calls.empty());
+    ranges.pop_back();
+    ASSERT_TRUE(held.fetch(ranges, 0));
+    EXPECT_EQ(source.calls.at(0).size(), most);
+}
+
+TEST(HeldRanges, AFailedReadHoldsNothingAndCanBeTriedAgain) {
+    NotingSource source;
+    HeldRangesSource held(source);
+    ASSERT_TRUE(held.fetch({{500, 50}}, 0));
+    source.fails = true;
+    EXPECT_FALSE(held.fetch({{500, 100}}, 0));
+    EXPECT_EQ(held.held_total(), 50);
+    EXPECT_EQ(held.held_bytes(550), 0);
+    source.fails = false;
+    ASSERT_TRUE(held.fetch({{500, 100}}, 0));
+    using P = std::vector<std::pair<int64_t, int64_t>>;
+    EXPECT_EQ(pairs(source.calls.at(1)), (P{{550, 50}}));
+    EXPECT_EQ(pairs(source.calls.at(2)), (P{{550, 50}}));
+    EXPECT_EQ(held.held_total(), 100);
+    uint8_t byte = 0;
+    EXPECT_EQ(held.held_only().read_at(550, &byte, 1), 1);
+    EXPECT_EQ(byte, NotingSource::byte_at(550));
+}
+
 }  // namespace
